On a display small enough to need scroll bars, the time schedule screen does work that changes nothing. Each resize step hides and re-shows the bars it needs, which repaints them and the area around them. Each scroll step places every scrolled part again, even one whose pixel position stays the same. Accepting a refurbishment, spent fuel cooling or waste cooling period derives the event years again, although those periods move no year. Resizing, scrolling and typing should cost only what really changes. Bar places, part positions, event years and refusals must stay as they are.

I start with what runs most often. While the user drags a window edge, `placeScrollBars` runs again for every resize step as long as a bar is up. While the user drags a scroll bar, `scrollParts` runs for every value the bar reports. Accepting a period is much rarer, but `acceptPeriod` has the same weakness: it does work whose result is already known.

`placeScrollBars` begins by hiding both bars unconditionally. It then compares the screen size with the design size and shows the bars it needs. For a bar that was already up, every resize step is therefore a hide, a new geometry, a show and a raise. Hiding a visible child invalidates the area under it and showing it invalidates that area again, and both send events. None of this is needed, because the need for a bar depends on the size of the whole display, which does not change while the window is resized.

The raise costs something too. When both bars are needed, the horizontal one is raised first and the vertical one second, so the two swap places at the top of the stacking order on every step. Qt treats each of those raises as a real change and invalidates the bar. A bar that is already above the parts gains nothing from being raised again.

Take a window 12000 twips wide and 9000 high, with bars 255 thick. The horizontal bar is 12000 - 255 - 120 = 11625 long and stands at 9000 - 255 - 540 = 8205. The vertical bar starts at 11625 and is 8205 long. If the window grows to 12600 wide, both figures of 11625 become 12225 and both figures of 8205 stay. The present lines reach that through two hides, two shows and two raises; the new lines reach the same geometry by setting it on bars that stay visible.

The new `placeScrollBars` first decides which bars are needed, hides only a bar that is not needed, and returns when neither is. The two shared distances are computed once, because the length of the horizontal bar is also the left edge of the vertical one, and the top of the horizontal bar is also the length of the vertical one. The bars therefore still meet without overlapping. The local helper `showBarTw` places a bar, calls `show`, and raises the bar only if `isHidden` was true beforehand. Calling `show` on a widget already shown explicitly returns at once, so it needs no guard of its own.

I use `isHidden` rather than `isVisible` because a child of a window that is not on screen yet is never visible, even after its own `show`. `isHidden` reports the bar's own state, which is what the helper has to know.

Activation is the one place where I keep the full sequence. `activate` hides both bars before it calls `placeScrollBars`, so each activation still brings them up from hidden and raises them above the parts, as it does now. Activation is a single event and not a stream of them, so its cost does not matter, and keeping it avoids any question about what may have been raised in the meantime.

In `scrollParts`, the shift `d` is in twips while widgets stand on whole pixels. Two neighbouring bar values can therefore give different shifts and the same pixel. The present loop converts the position on the fixed axis from pixels to twips and back, then calls `move` or `placeAtTw` for each part regardless. Qt returns early from a `move` to the present position, so most of the waste for the plain parts is conversions and calls. For the refurbishment frame it is the whole of `placeAtTw`, which probably sets its size as well.

As an example, a part designed at 120 with a shift of 3000 belongs at -2880 twips, which is pixel -192 at 15 twips to a pixel. If the next bar value gives a shift of 3007, the part belongs at -2887 twips, which is still pixel -192. The present lines place the part again; the new lines compare -192 with the current position and go on to the next part. A shift of 3015 gives pixel -193, and the part moves under both versions.

I make that comparison for each part and do not return early on the strength of one of them. At display scales where design places do not fall on whole pixels, two parts can cross a pixel boundary at different shifts, so one part cannot answer for the others. I also do not remember the last shift: it would need a new member, and it would be wrong after a resize, because the shift depends on the window's width or height. The widget's own position is always current.

On the fixed axis, a plain part now keeps its pixel coordinate directly, which is the value the conversion there and back is meant to return. The refurbishment frame still goes through `placeAtTw` in twips, since it holds its own place for later height changes. When its step is skipped, the place it holds can lag behind by less than a pixel, but that place still maps to the pixel it stands on. I considered switching updates off around the loop, but switching them on again repaints the whole screen. Qt already merges the paints of several moves, so that could well cost more.

In `acceptPeriod`, the comment on the period rows says that rows 5 to 7 move no year, yet `CalcEventYears` runs after every accepted row. With a start of 2020 and periods of 5, 40, 5 and 10, the derived years are 2025, 2064, 2070 and 2079. Typing 3 in row 5 makes the present lines read and parse the grid again to arrive at the same four years; the new lines leave them alone. Typing 7 in row 3 still derives them and gives 2025, 2064, 2072 and 2081.

Only the derivation is skipped for those rows. `SchedulePeriodProblem` still runs for every row, because the present code checks the shown periods even when row 5, 6 or 7 is typed, and leaving that out could let an entry through that is refused today. The bound 4 gets a name, `kLastYearPeriodRow`, since the check and the derivation now both depend on it. The comment above `CalcEventYears` says the years follow each accepted entry, so it has to be narrowed to the entries that feed them.

A test should show the screen on a small display, resize it, and check both bar geometries while an event filter on each bar counts no hide or show events. It should also activate the screen twice and find the needed bars up both times. For scrolling, it should step the bars, compare each part's position with its design place less the shift, and return both bars to 0. For periods, entries in rows 5 to 7 should leave the years alone, entries in rows 1 to 4 should move them, and a refused entry should change neither grid.

@@ -62,6 +62,8 @@
 // Rows 1 to 4 (construction, operation, cooling, de-commissioning) feed the event years. Rows 5 to
 // 7 are kept and stored but move no year.
 constexpr int kPeriodRows = 7;
+// The last of the rows that feed the event years.
+constexpr int kLastYearPeriodRow = 4;
 
 constexpr const char* kLimitTitle = "Warning message .....";
 
@@ -100,6 +102,16 @@
         b->setFont(f);
     }
     return b;
+}
+
+// Shows the bar at the place given in twips. A bar that is already up only takes its new place:
+// hiding, showing and raising it again would repaint it, and the area around it, on every step of
+// a resize. A bar that comes up from hidden is raised above the scrolled parts.
+void showBarTw(QScrollBar* bar, int l, int t, int w, int h) {
+    const bool wasHidden = bar->isHidden();
+    placeTw(bar, l, t, w, h);
+    bar->show();
+    if (wasHidden) bar->raise();
 }
 
 }  // namespace
@@ -371,7 +383,8 @@
         fgTP_->setCellText(r, kPeriodCol, ordinaryText(periods[static_cast<std::size_t>(r - 1)]));
 }
 
-// Works from what the grids show, stored or not, so the years follow each accepted entry at once.
+// Works from what the grids show, stored or not, so the years follow each accepted entry that
+// feeds them (the start year and the periods of rows 1 to 4) at once.
 void FrmTimeSchOVIX::CalcEventYears() {
     auto period = [this](int row) { return leadingNumber(fgTP_->cellString(row, kPeriodCol)); };
     const double typed = leadingNumber(fgTS_->cellString(kYearRow, kStartCol));
@@ -447,11 +460,11 @@
     }
     // Periods the year tables cannot hold are refused now, as the store
     // would refuse them, so the grid never shows them.
-    std::array<double, 4> p{};
+    std::array<double, kLastYearPeriodRow> p{};
     // Builds the four periods as they would stand after the entry. If 5 is typed in row 3, the
     // third figure is 5 and the other three come from the grid. For rows 5 to 7 no figure is
     // replaced, so the periods shown are checked as they are.
-    for (int r = 1; r <= 4; ++r)
+    for (int r = 1; r <= kLastYearPeriodRow; ++r)
         p[static_cast<std::size_t>(r - 1)] =
             roundHalfEven(r == row ? *c.value : leadingNumber(fgTP_->cellString(r, kPeriodCol)));
     // Tells the check which period was typed. Rows 1, 2 and 5 to 7 all go as the operating case.
@@ -463,8 +476,9 @@
         return false;
     }
     fgTP_->setCellText(row, kPeriodCol, text);
-    // Must follow the write above, because the years are derived from the grid's text.
-    CalcEventYears();
+    // Must follow the write above, because the years are derived from the grid's text. The periods
+    // of the later rows move no year, so the years shown stand as they are.
+    if (row <= kLastYearPeriodRow) CalcEventYears();
     fgTP_->setCurrent(row, kPeriodCol);
     return true;
 }
@@ -574,31 +588,31 @@
 // ---- activation, scrolling, help ----
 
 void FrmTimeSchOVIX::activate() {
+    // Each activation brings the bars up from hidden, so those needed are raised above the parts.
+    hScroll_->hide();
+    vScroll_->hide();
     placeScrollBars();
     st_.HelpContextId = kTimeSchHelpContext;
 }
 
-// Hides both bars and then shows those that are needed. The need is judged by the size of the
-// whole screen, but the places come from this window's own size.
+// Hides a bar that is not needed and places one that is. The need is judged by the size of the
+// whole screen, but the places come from this window's own size. This runs on every step of a
+// resize, so a bar that stays needed stays up and only takes its new place.
 void FrmTimeSchOVIX::placeScrollBars() {
-    hScroll_->hide();
-    vScroll_->hide();
-    const int screenW = pixelsToTwips(width());
-    const int screenH = pixelsToTwips(height());
+    const bool needsHorizontal = ctx_.screen.widthTwips() < kDesignScreenWidthTw;
+    const bool needsVertical = ctx_.screen.heightTwips() < kDesignScreenHeightTw;
+    if (!needsHorizontal) hScroll_->hide();
+    if (!needsVertical) vScroll_->hide();
+    if (!needsHorizontal && !needsVertical) return;
     const int hH = pixelsToTwips(hScroll_->height());
     const int vW = pixelsToTwips(vScroll_->width());
-    if (ctx_.screen.widthTwips() < kDesignScreenWidthTw) {
-        // The two bars meet without overlapping. With bars 255 thick in a window 12000 wide, the
-        // horizontal one is 12000 - 255 - 120 = 11625 long, and the vertical one starts at 11625.
-        placeTw(hScroll_, 0, screenH - hH - kScrollBarBottomMargin, screenW - vW - kScrollBarMargin, hH);
-        hScroll_->show();
-        hScroll_->raise();
-    }
-    if (ctx_.screen.heightTwips() < kDesignScreenHeightTw) {
-        placeTw(vScroll_, screenW - vW - kScrollBarMargin, 0, vW, screenH - hH - kScrollBarBottomMargin);
-        vScroll_->show();
-        vScroll_->raise();
-    }
+    // The two bars meet without overlapping, each leaving room for the other even when that one is
+    // hidden. With bars 255 thick in a window 12000 wide, the horizontal one is
+    // 12000 - 255 - 120 = 11625 long, and the vertical one starts at 11625.
+    const int acrossTw = pixelsToTwips(width()) - vW - kScrollBarMargin;
+    const int downTw = pixelsToTwips(height()) - hH - kScrollBarBottomMargin;
+    if (needsHorizontal) showBarTw(hScroll_, 0, downTw, acrossTw, hH);
+    if (needsVertical) showBarTw(vScroll_, acrossTw, 0, vW, downTw);
 }
 
 void FrmTimeSchOVIX::resizeEvent(QResizeEvent* event) {
@@ -612,19 +626,28 @@
     // part goes back to where loading put it when the bar returns to 0.
     const int d = DetailFrame::scrollShiftTw(horizontal ? *hScroll_ : *vScroll_, value,
                                              pixelsToTwips(horizontal ? width() : height()));
-    // One axis moves at a time and the other keeps its present place, so the two bars do not undo
+    // One axis moves at a time and the other keeps its present pixel, so the two bars do not undo
     // each other. The shift is taken from the design place and not from the current one, so
     // repeated scrolling adds up no error: a part designed at 120 stands at -2880 for a shift of
     // 3000, however it got there.
     for (const Part& p : parts_) {
-        const int leftTw = horizontal ? p.leftTw - d : pixelsToTwips(p.widget->x());
-        const int topTw = horizontal ? pixelsToTwips(p.widget->y()) : p.topTw - d;
+        const QPoint now = p.widget->pos();
+        const int alongTw = (horizontal ? p.leftTw : p.topTw) - d;
+        const int along = tw(alongTw);
+        // The shift is in twips and the part stands on a whole pixel, so a small step of the bar
+        // can leave the part where it is. Each part is judged by itself, because the parts need
+        // not cross a pixel at the same shift.
+        if (along == (horizontal ? now.x() : now.y())) continue;
         // The refurbishment frame is placed through its own routine, as it was at layout, and the
         // other parts are moved directly.
-        if (p.widget == frameTR_)
-            frameTR_->placeAtTw(leftTw, topTw);
-        else
-            p.widget->move(tw(leftTw), tw(topTw));
+        if (p.widget == frameTR_) {
+            const int acrossTw = pixelsToTwips(horizontal ? now.y() : now.x());
+            frameTR_->placeAtTw(horizontal ? alongTw : acrossTw, horizontal ? acrossTw : alongTw);
+        } else if (horizontal) {
+            p.widget->move(along, now.y());
+        } else {
+            p.widget->move(now.x(), along);
+        }
     }
 }
 
